The lot id table tells callers how many entries it holds, whether a release really took one away, and which entry an id itself holds. The LotIdBlocks tests ignore the first two answers, and never read an entry through the held-only lookup. A count that drifts from the real contents would therefore pass unnoticed. Please extend the tests so that the count, the walk and the held-only lookup are checked against the same expected entries, including at block edges and as the table empties. Release results should be checked too, also for negative ids. Existing checks must stay.

LotIdBlocks keeps the same fact in more than one form. Each block has a bit per id that holds an entry and a count of those bits, and the table has size_ across all blocks. Make and Release have to keep these in step. The walk reads the bits, FindHeld reads one bit and returns the entry, Size returns size_, and Release returns true only when the id held an entry. If one of them slips, the others can still look right.

The tests cover only part of that. In the first test, Release(3) is called twice, then Release(2), then Release(1), and all four results are dropped. What follows them checks BlocksHeld, Find, Holds and the walk, but Size is not asked anywhere in the file. FindHeld is reached only through Holds, which reduces its answer to null or not null, so the entry it points to is never compared with a value.

The sequence around id 3 shows the gap. At that point the table holds ids 1, 3, kBlock + 1 and 5 * kBlock, so Size() is 4. The first Release(3) returns true and brings it to 3, while the second Release(3) and Release(2) return false and leave it at 3. Today the test would still pass if Release decremented size_ on every call, giving 1 instead of 3, or never decremented it, giving 4. With the results asserted and Size() expected to be 3 after those three calls, either mistake fails right there.

Id 2 needs its own check because Find and FindHeld differ on purpose. Find(2) gives a pointer to a blank entry, since the block of id 2 is held, whereas FindHeld(2) must be null because nobody made that id. The test already pins the first half of this contract, so the natural place for the second half is directly beside it. If FindHeld ever started to behave like Find, the two neighbouring expectations would make the difference obvious.

For agreement between the answers I prefer one helper that takes the expected entries and compares Size, the walk and FindHeld with them. Separate assertions after each step would be longer, and it would be easy to leave one out. The helper can reuse Walk, which already returns the pairs as a vector, so the expected value is a plain vector of the same type. It names the id when a lookup fails, because it runs many times inside a loop.

The ids should sit where the bookkeeping changes place. The held bits are stored in 64-bit words, so 63 and 64 are neighbours in different words. kBlock - 1 and kBlock are neighbours in different blocks, and 0 and 4 * kBlock - 1 are the first id of one block and the last id of another. These six ids occupy blocks 0, 1 and 3, so block 2 is never made and BlocksHeld() is 3. I make them in descending order, so that an ascending walk cannot simply be the order of insertion. Each value is the id plus 7, so no held entry can be mistaken for a blank 0.

Emptying the table from the middle of the expected vector gives a useful mix of cases. The first id to go is kBlock - 1, which leaves its block held by others, then 64, and then kBlock, which is the only entry of block 1 and takes that block with it. After each release the helper compares everything that remains. A second release of the same id must return false, whether its block is still there or already gone. At the end the table must report no entries and no blocks, and the helper also checks an empty table before anything is made.

Negative ids reach Release through the same block lookup, and -1 turns into a slot far past any block. Release(-1) therefore returns false, FindHeld(-1) is null and Size() stays 0. The present test calls Release(-1) but looks only at the blocks and the walk afterwards. A decrement of size_ there would wrap an unsigned zero to a huge number, which is worth excluding explicitly.

I leave the table itself alone, because its code already gives all of these answers and the weakness is only in what the tests would catch. No existing expectation needs loosening: the bare Release calls become checked ones in the same order, so the state that the later checks see is unchanged. The only extra include is cstddef, for the std::ptrdiff_t used when erasing from the expected vector. The opening comment also has to mention the count, the held-only lookup and the release result, since it summarises what the tests guarantee.

@@ -2,11 +2,13 @@
 // beyond it are made, a released entry starts afresh, a block goes with its
 // last held entry (its ids then find nothing), walks go by ascending id over
 // the held entries only, across blocks never made, and a negative id is
-// never kept.
+// never kept. The count, the walk and the lookup of held entries tell the
+// same ids, and a release tells whether the id held an entry.
 #include "factory/LotIdBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
   std::vector<std::pair<int32_t, int>> seen;
   for (const auto& held : table) seen.emplace_back(held.first, held.second);
   return seen;
+}
+
+// Exactly the entries of `want` are held, as the count, the walk and the
+// lookup of held entries tell it.
+void ExpectHeld(const LotIdBlocks<int>& table,
+                const std::vector<std::pair<int32_t, int>>& want) {
+  EXPECT_EQ(table.Size(), want.size());
+  EXPECT_EQ(Walk(table), want);
+  for (const auto& [id, value] : want) {
+    const int* entry = table.FindHeld(id);
+    ASSERT_NE(entry, nullptr) << "id " << id;
+    EXPECT_EQ(*entry, value) << "id " << id;
+  }
 }
 
 TEST(LotIdBlocks, EntriesStayWhileHeldAndBlocksGoWithTheirLastEntry) {
@@ -42,15 +57,18 @@
   // An id of a held block that holds no entry finds a blank one.
   ASSERT_NE(table.Find(2), nullptr);
   EXPECT_EQ(*table.Find(2), 0);
+  EXPECT_EQ(table.FindHeld(2), nullptr) << "a blank entry passed for a held one";
+  EXPECT_EQ(table.Size(), 4u);
   EXPECT_EQ(table.Find(2 * kBlock), nullptr);
   EXPECT_EQ(table.Find(100 * kBlock), nullptr);
 
-  table.Release(3);
-  table.Release(3);  // held no more: nothing
-  table.Release(2);  // never held: nothing
+  EXPECT_TRUE(table.Release(3));
+  EXPECT_FALSE(table.Release(3));  // held no more: nothing
+  EXPECT_FALSE(table.Release(2));  // never held: nothing
+  EXPECT_EQ(table.Size(), 3u);
   EXPECT_EQ(table.BlocksHeld(), 3u);
   EXPECT_EQ(*table.Find(3), 0);
-  table.Release(1);
+  EXPECT_TRUE(table.Release(1));
   EXPECT_EQ(table.BlocksHeld(), 2u);
   EXPECT_EQ(table.Find(3), nullptr);
   EXPECT_FALSE(table.Holds(3));
@@ -61,12 +79,39 @@
   EXPECT_EQ(table.BlocksHeld(), 3u);
 }
 
+TEST(LotIdBlocks, CountWalkAndHeldLookupAgreeAtTheEdgesOfBlocks) {
+  LotIdBlocks<int> table;
+  ExpectHeld(table, {});
+  // First and last ids of blocks, and 63 and 64, whose held bits are in two
+  // words; made in descending order, with a block between never made.
+  std::vector<std::pair<int32_t, int>> want;
+  for (const int32_t id : {0, 63, 64, kBlock - 1, kBlock, 4 * kBlock - 1}) {
+    want.emplace_back(id, id + 7);
+  }
+  for (size_t i = want.size(); i-- > 0;) *table.Make(want[i].first) = want[i].second;
+  ExpectHeld(table, want);
+  EXPECT_EQ(table.BlocksHeld(), 3u);
+
+  while (!want.empty()) {  // from the middle, down to none
+    const size_t mid = want.size() / 2;
+    const int32_t id = want[mid].first;
+    EXPECT_TRUE(table.Release(id)) << "id " << id;
+    EXPECT_FALSE(table.Release(id)) << "id " << id;
+    EXPECT_EQ(table.FindHeld(id), nullptr) << "id " << id;
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(mid));
+    ExpectHeld(table, want);
+  }
+  EXPECT_EQ(table.BlocksHeld(), 0u);
+}
+
 TEST(LotIdBlocks, NegativeIdsAreNeverKept) {
   LotIdBlocks<int> table;
   EXPECT_EQ(table.Make(-1), nullptr);
   EXPECT_EQ(table.Find(-1), nullptr);
   EXPECT_FALSE(table.Holds(-1));
-  table.Release(-1);
+  EXPECT_EQ(table.FindHeld(-1), nullptr);
+  EXPECT_FALSE(table.Release(-1));
+  EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.BlocksHeld(), 0u);
   EXPECT_TRUE(Walk(table).empty());
 }
